When entering a zone fails, the entering screen swaps its spinner for the reason and a button back to the character list. The reason stays on one line, so a long one is cut off in a narrow window, and it cannot be copied. The button also appears without keyboard focus.

Make this failure screen usable. The reason should wrap to a readable width and be selectable with the mouse. The button should receive focus when it appears, and Enter or Escape should press it. A key still held from earlier must not dismiss the message. The screen shown during entry stays as it is.

The entering screen does two jobs with the same widgets. While the entry runs, it shows a ring and a short line of text. When the entry fails, showEnteringFailure hides the ring, puts statusText_ into the label and shows the button that has been hidden since construction. The bootstrap code calls this function, so it is the only thing a player sees when the entry ends early. The widgets were set up for the short line, and nothing adapts them to their second job.

The first problem is the label. It is a plain-text QLabel with centred alignment and no word wrap, and the failure path only calls setText on it. A QLabel without word wrap breaks only at newlines that the text already contains. A reason longer than the label is wide therefore overflows on both sides, because it is centred, and the player loses the beginning and the end of the sentence.

Take a reason that needs 900 px on one line in a page 700 px wide. Today it is drawn as a single line, and at least 100 px are lost at each end. With word wrap and a maximum label width of 480 px, the same reason takes two or more lines, all within the page. In a page 400 px wide the layout makes the label narrower still, so the maximum does no harm there. A maximum is right rather than a fixed width, because a fixed 480 px would bring the clipping back in such a page.

I set these label properties at the moment of failure and not in the constructor. The constructor would work too, but it would also change how the normal entering line is laid out. A narrower centred label can shift short text by a pixel through rounding, and a large font could make the line wrap. Nobody needs that change, so a small helper, showFailureReason, applies wrap, width and text together when the label starts its second job.

The same helper makes the reason selectable with the mouse. A player who wants to ask for help has to retype the message today. Qt::TextSelectableByMouse is enough, because QLabel then handles selection and the copy shortcut itself. It has one side effect that matters for the rest of the design: clicking the label now gives it the focus, so the button cannot be assumed to keep it.

The second problem is the keyboard. The button is shown, but it is not given the focus, so a player who started the entry with the keyboard has to find it with Tab or reach for the mouse. Calling setFocus right after show solves the first step, and Space then works through QAbstractButton. Enter is different: a QAbstractButton outside a QDialog normally ignores Return and Enter, and it has no meaning for Escape either. Focus alone therefore does not give what people expect from a message with a single button.

For Enter and Escape I considered a QShortcut and the page's existing eventFilter. A shortcut for Escape can become ambiguous if another part of the window registers the same key, and then neither fires normally. The filter belongs to the page as a whole and would need to know about this one state. Qt already passes an ignored key press from the focused widget to its parents, so a small QWidget subclass with keyPressEvent receives exactly the keys I want. It works whether the focus is on the button or on the label after a click.

The subclass, EnteringScreen, lives in an unnamed namespace in the source file, because nothing else needs the type. The entering_ member is a QWidget pointer and can hold it unchanged, and the object name stays enteringScreen, so lookups by that name still succeed. The screen needs only a pointer to the button, which is its own child. It decides whether the failure is showing by asking whether the button is hidden, so there is no second flag that could disagree with what the player sees. While the button is hidden, each key press goes to QWidget::keyPressEvent as before.

Held keys need care. If Enter is still down from choosing the character and the entry fails quickly, the key repeats and would press the button before the message has been read. With the new handler, a press whose isAutoRepeat is true is consumed and does nothing, while a fresh press calls click. That runs the existing clicked connection and goes to "/characters", exactly as the mouse does. Presses with Ctrl, Alt or Meta are passed on, because combinations such as Alt with Enter usually belong to the window. The numeric keypad's Enter still counts, since the keypad modifier is not among those three.

The call to click has to be the last statement in the handler. Navigation probably removes the page later through the event loop, but the handler should not depend on that. For screen readers I also set the reason as the button's accessible description, so the focused control carries the explanation along with its label.

One interaction remains to be checked. If a dialog drawn inside the same window is open at the moment of failure, setFocus takes the keyboard away from it. A dialog in a window of its own is not affected, because setFocus in an inactive window only records which widget gets the focus when that window becomes active. I accept this, since checking who holds the focus would often leave the button without it after a page change.

A test should call for a failure with a long status text and verify that enteringText wraps, is no wider than 480 px and still holds the full text. It should send Escape, Return and keypad Enter to the button and expect one navigation each, then send an auto-repeated Return and expect none. The same keys sent during a running entry should do nothing, and enteringBack should stay hidden. A last case should click the label first and then press Escape, because that covers the path through the parent widget.

@@ -3,11 +3,14 @@
  * subscribes to the zone session and, where present, to party and chat, lays out a spinner with a
  * hidden way back, and leaves the real start to startStep after a frame. From then on session
  * changes pass through the listener here into onSessionStateChanged and rebuild, while a failed
- * entry ends in showEnteringFailure. The game object does not exist during construction, so
- * callbacks that touch it test it first.
+ * entry ends in showEnteringFailure, which turns the entering screen into a message: the wrapped
+ * reason and a focused way back that Enter and Escape press as well. The game object does not
+ * exist during construction, so callbacks that touch it test it first.
  */
 #include "features/game/game_page.h"
 
+#include <QAbstractButton>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -25,6 +28,54 @@
 #include "world/render/camera_pointer_input.h"
 
 namespace game {
+
+namespace {
+
+/// The widest line of a failure's reason, in px. A narrower page wraps the reason earlier.
+constexpr int kFailureTextWidth = 480;
+
+/// The surface of the entering screen. It hears the keys that the focused widget inside it leaves
+/// alone. While the way back is hidden it passes them on; once it is shown, Enter and Escape press it.
+class EnteringScreen : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    /// The button that the keys press, a child of this screen.
+    void setWayBack(QAbstractButton* back) { back_ = back; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!back_ || back_->isHidden() || !pressesWayBack(*event)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A key still held from before the failure repeats here. It is taken without effect, so that
+        // the message does not go before the player has read it.
+        if (event->isAutoRepeat()) return;
+        // The press leads to another page, so nothing of this screen is touched after it.
+        back_->click();
+    }
+
+private:
+    static bool pressesWayBack(const QKeyEvent& event) {
+        // Combinations such as Alt+Enter belong to the window.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Escape;
+    }
+
+    QAbstractButton* back_ = nullptr;
+};
+
+/// Turns the short entering line into the reason of a failure, which can be a long sentence: it
+/// wraps, and the player can select it with the mouse to copy it.
+void showFailureReason(QLabel& label, const QString& reason) {
+    label.setWordWrap(true);
+    label.setMaximumWidth(kFailureTextWidth);
+    label.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label.setText(reason);
+}
+
+}  // namespace
 
 // The initial lastState_ is read through zone(), which dereferences deps_, so deps_ has to stay
 // declared before lastState_ in the class.
@@ -65,7 +116,8 @@
         });
 
     // The entering screen: a spinner, a 12 px gap and the white text.
-    entering_ = new QWidget(this);
+    auto* screen = new EnteringScreen(this);
+    entering_ = screen;
     entering_->setObjectName(QStringLiteral("enteringScreen"));
     auto* column = new QVBoxLayout(entering_);
     column->addStretch();
@@ -86,6 +138,7 @@
     back->setObjectName(QStringLiteral("enteringBack"));
     back->hide();
     backButton_ = back;
+    screen->setWayBack(back);
     column->addSpacing(16);
     column->addWidget(back, 0, Qt::AlignHCenter);
     column->addStretch();
@@ -100,12 +153,18 @@
 
 GamePage::~GamePage() { dispose(); }
 
-// Copies statusText_ as it is now, so callers set the text first.
+// Copies statusText_ as it is now, so callers set the text first. Moves the keyboard focus to the
+// way back.
 void GamePage::showEnteringFailure() {
     // Failures before the game exists say why and offer the way back, instead of spinning on.
     if (enteringSpinner_) enteringSpinner_->hide();
-    if (enteringText_) enteringText_->setText(statusText_);
-    if (backButton_) backButton_->show();
+    if (enteringText_) showFailureReason(*enteringText_, statusText_);
+    if (backButton_) {
+        // A screen reader that follows the focus to the button finds the reason there too.
+        backButton_->setAccessibleDescription(statusText_);
+        backButton_->show();
+        backButton_->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 }  // namespace game
